Models whose texture coordinates run beyond 0..1 to tile an image show it only once. Past its border the outermost pixels are smeared across the surface, so brick walls and fabrics look wrong. Such images should repeat, both as the texture of all faces and as material images. Images whose coordinates stay within the picture, or overshoot it by mere rounding, should keep their clean clamped edges.

The upload sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE for whatever image it is given, and neither loadTexture nor loadMaterialTextures looks at the mesh's coordinates afterwards. OBJ files and glTF files both commonly use coordinates outside 0..1 to tile a picture. With clamping, a wall whose u runs from 0 to 3 shows the image on its first third, and the rest is streaks of the last pixel column.

Switching to GL_REPEAT unconditionally would be shorter, but it harms the images that work today. With linear filtering, a sample at the very edge of a repeating texture blends in pixels from the opposite edge, which shows as a thin seam on models that map a picture exactly once. So I keep the clamp as the starting state and switch a texture to repeating only when the coordinates that use it leave the image. Making this a second step after the upload also means that loading again into the same textureId starts from clamping each time, so a repeat setting from an earlier load does not linger.

Exporters often write values a hair outside the range, so I allow a slack of 0.01 on each side. A coordinate of u = 1.005 is clamped now and stays clamped, because it is below 1.01. A coordinate of u = 2.5 now samples the last column, and with repetition it samples the middle of the picture, as u = 0.5 does. Negative values work the same way: v = -0.25 reads the bottom row now and will read the row at 0.75. A NaN fails the comparisons and therefore never triggers repetition.

For loadTexture the image covers all faces, so one coordinate of the mesh outside the range is enough. For material images I decide per material, by walking the faces and their texture corners, because a tiled floor should not cost a neighbouring label its clean edge. Materials that share an image share its texture name, so that image repeats as soon as one of them tiles. Face materials and corner indices come from files, so I check them with isIndex before following them. Materials with texture 0 are skipped, and a material already known to tile needs no further scanning. The walk costs at most one pass over the faces, and it happens only when at least one image has loaded.

The choice is made when the image is loaded. SimpleMesh::load leaves textureId alone, so a texture kept across a change of model keeps its wrap mode until loadTexture runs again; the application probably does that for a new model with an image, but this still has to be checked. A test should read the wrap parameters back for a mesh with coordinates inside the range, one at 1.005 and one at 2.5. It should also cover a model with two materials and separate images, of which only one tiles, and expect GL_REPEAT on that one alone.

@@ -56,6 +56,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// True when t lies outside the image by more than an exporter's rounding, so that the image is
+// meant to tile there.
+bool outsideImage(const Vec2& t) {
+    constexpr float slack = 0.01f;
+    return t.u < -slack || t.u > 1 + slack || t.v < -slack || t.v > 1 + slack;
+}
+
+// Makes texture tile, in place of the edge clamping that upload gives it.
+void repeatTexture(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Decodes the image at path (named fileName in the console lines) into texture, made first
 // when it is 0. Returns false, with the reason on standard error and texture unchanged, when
 // the image cannot be used.
@@ -100,6 +115,11 @@
                              const std::vector<std::string>& searchDirs) {
     if (!loadInto(fileName, findFile(fileName, searchDirs), textureId))
         return false;
+    for (const Vec2& t : texCoords)
+        if (outsideImage(t)) {
+            repeatTexture(textureId);
+            break;
+        }
     textureOnAllFaces = true;
     return true;
 }
@@ -121,6 +141,19 @@
     }
     if (names->names.empty())
         return;
+    // An image tiles when a face showing it has coordinates outside it; the others stay clamped.
+    std::vector<bool> tiled(looks.size(), false);
+    for (std::size_t f = 0; f < faceMaterial.size() && f < texCoordFaces.size(); ++f) {
+        const int m = faceMaterial[f];
+        if (!isIndex(m, looks.size()) || looks[m].texture == 0 || tiled[m])
+            continue;
+        for (const int corner : texCoordFaces[f])
+            if (isIndex(corner, texCoords.size()) && outsideImage(texCoords[corner])) {
+                repeatTexture(looks[m].texture);
+                tiled[m] = true;
+                break;
+            }
+    }
     materials = std::move(looks);
     materialTextures = std::move(names);
 }
